The text example always shows DejaVu Sans and one fixed paragraph, so someone who wants to see how their own TrueType font or wording looks through TarnFont has to change the program. Let the command line take `text [--fullscreen] [FONT [TEXT...]]`. FONT replaces DejaVu Sans, and `-` keeps it. TEXT replaces the paragraph in the box, and several words need no quoting. Show the name of the font in use when it is not the default. A tall font's size samples must not run into the box, and the status line should say when the text is cut.

The example exists to show what TarnFont does, but it shows only one font and one text. The `open` lambda always calls `OpenDefault`, and `block` is a string literal. `TarnGame` already receives `argc` and `argv` and collects every word except `--fullscreen` in `arguments`, yet the example does nothing with those words. The usage comment accordingly offers only `[--fullscreen]`. Trying another font therefore means changing the source and building again, which is a poor fit for a demonstration program.

I want two positional parts: a font file, then the words for the box. `TarnGame::Argument` returns a fallback when a word is absent, so `game.Argument(0, "-")` makes the absent case and the explicit `-` the same value. `ownFont` is then a single comparison. The dash matters because otherwise nobody could replace the text without also naming a font. Since `--fullscreen` never reaches `arguments`, it can stand anywhere on the line without shifting the positions.

The font choice belongs inside `open`, because that lambda already carries the size, the face and the error report. When a file is named and the face is `TARN_FONT_SANS`, it calls `font.Open`; otherwise it calls `OpenDefault` as it does today. Bold and Mono stay DejaVu on purpose: a single file supplies one face, and Mono also writes the status text, which has to remain readable when the named font is a symbol font or has no Latin letters. Replacing all three faces would lose that.

I pass the name through `game.Asset`, which tries the working folder and then the program's folders, and returns the name as given when nothing is found. The `fprintf` of `ErrorMessage` that follows a failure then covers a bad file too, and that message is documented to name the file and the reason. One consequence is visible to users: a stray word such as a mistyped option is ignored at present, and it will now be taken as a font name and reported as a font that cannot be opened. I think that is better than silence.

For the text I join all words after the first with single blanks. Reading only the second word would be simpler, but `text Other.ttf Hello big world` would then show just "Hello", which looks like a fault. With the joining loop, `block` becomes "Hello big world", while the present code shows the paragraph about wrapping whatever is typed. If the joined string is empty, the paragraph is used, so `text` and `text -` both give the built-in words. `block` becomes a `std::string`, which needs `<string>`, and `DrawBox` and `Measure` receive `block.c_str()`.

A font from outside brings its own line height, and the size samples are stacked by position from `y = 6`. Suppose a font's line height is twice its pixel size. The rows for 8, 12, 16, 24 and 36 pixels then end at 198, and the 48 pixel row would end at 294, which is 32 pixels past the box's top at 262. I stop the loop when the next row would end below `box.top`, so that row is left out. DejaVu's rows should end well above 262, so I expect the default picture to keep all its rows. This check needs the box before the samples are drawn, so `box` moves out of the frame callback and becomes a constant with the same coordinates.

A text of any length can also be taller than the box. `DrawBox` clips to the box, but `Measure` reports the full height, so the status line would give a height that is not all shown, with no explanation. The box is 208 pixels high. If `body` had a line height of 18, eleven lines would measure 198 and fit, while twelve would measure 216 and the status would end in ", cut". I leave the measured rectangle at the full height, because running past the box is an honest picture of how much is missing.

The caption is needed because a picture of an unknown font is hard to place afterwards, especially when several are compared. It is drawn in Mono inside `captionBox`, to the right of the text box, and only when `ownFont` is true. I use `DrawBox` because a path can be long and have no spaces, and `DrawBox` breaks such a word. The string is built once before `Run`, so it adds no allocation per frame and the promise in the opening comment still holds.

The encoding of the words needs care. TarnFont reads UTF-8 and draws U+FFFD for bytes that are not valid, so a terminal with another encoding gives replacement marks and no failure. The usage comment says that the words are UTF-8. I do not want to convert anything in an example.

A check should pin four things. Without arguments the picture must be the same as before. With `-` and some words, only the box's contents and its measured size should change. With a named file, the samples and the box should use that font and the caption should appear. With a file that does not exist, the message should go to standard error; the program then probably ends with a failure code, as it should when a default face is missing, and that is worth confirming.

@@ -1,13 +1,20 @@
 // text: TarnFont's text. Sizes from 8 to 96 pixels, the default font's three faces (DejaVu Sans,
 // Sans Bold and Sans Mono), a line in Greek and one in Cyrillic, a shadow and an outline, and a
 // block of text wrapped in a box, aligned left, centre or right (the arrow keys), with the box
-// Measure says it fills drawn around it. The fonts are opened once; after the first frame the
+// Measure says it fills drawn around it. A font file and words from the command line can stand
+// in for DejaVu Sans and the block's text. The fonts are opened once; after the first frame the
 // text costs no allocation.
 //
-//   text [--fullscreen]        Left and Right change the alignment, F11 switches window and
-//                              full screen, Escape ends
+//   text [--fullscreen] [FONT [TEXT...]]
+//
+//   FONT       a TrueType file to show in place of DejaVu Sans, looked up as TarnGame's Asset
+//              does; - keeps DejaVu Sans
+//   TEXT...    UTF-8 words for the box in place of its own, joined by blanks
+//
+// Left and Right change the alignment, F11 switches window and full screen, Escape ends.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/TarnGame.h"
 #include "text/TarnFont.h"
@@ -16,8 +23,14 @@
     TarnGame game("Tarn: text", argc, argv);
     const int sizes[] = {8, 12, 16, 24, 36, 48, 96};
     TarnFont bySize[7], bold, mono, body;
-    auto open = [](TarnFont& font, int size, int face) {
-        if (font.OpenDefault(size, face) == 0) return true;
+    const std::string fontName = game.Argument(0, "-");
+    const bool ownFont = fontName != "-";
+    // Opens a face of DejaVu, or in place of its Sans the file the command line names.
+    auto open = [&](TarnFont& font, int size, int face) {
+        const int result = ownFont && face == TARN_FONT_SANS
+                               ? font.Open(game.Asset(fontName.c_str()), size)
+                               : font.OpenDefault(size, face);
+        if (result == 0) return true;
         std::fprintf(stderr, "text: %s\n", font.ErrorMessage());
         return false;
     };
@@ -31,9 +44,18 @@
     const DWORD alignments[] = {0, TARN_TEXT_CENTRE, TARN_TEXT_RIGHT};
     const char* const alignmentNames[] = {"left", "centre", "right"};
     int alignment = 0;
-    const char* const block =
-        "Text in a box wraps at spaces, and a word too long for the line, "
-        "Donaudampfschifffahrtsgesellschaft, is broken.\nA new line starts here.";
+    // The block's text: the command line's words after the font, else its own.
+    std::string block;
+    for (size_t i = 1; i < game.arguments.size(); ++i) {
+        if (i > 1) block += ' ';
+        block += game.arguments[i];
+    }
+    if (block.empty())
+        block = "Text in a box wraps at spaces, and a word too long for the line, "
+                "Donaudampfschifffahrtsgesellschaft, is broken.\nA new line starts here.";
+    const RECT box = {16, 262, 236, 470};
+    const RECT captionBox = {330, 262, 624, 404};
+    const std::string caption = "Font: " + fontName;
 
     return game.Run([&](TarnGame& g) {
         TarnSurface* back = g.Back();
@@ -45,9 +67,10 @@
                 &r, TarnColour(BYTE(30 + band * 6), BYTE(40 + band * 8), BYTE(70 + band * 10)));
         }
 
-        // The sizes, each line's cell top at y.
+        // The sizes, each line's cell top at y, as far as they end above the block's box.
         int y = 6;
         for (int i = 0; i < 6; ++i) {
+            if (y + bySize[i].LineHeight() > box.top) break;
             char label[32];
             std::snprintf(label, sizeof label, "%d px Tarn", sizes[i]);
             bySize[i].Draw(back, 8, y, TarnColour(255, 255, 255), label);
@@ -70,19 +93,25 @@
                   "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
                   "\xD0\xBC\xD0\xB8\xD1\x80!"); // Cyrillic
 
+        // The name of a font from the command line, in Mono, which stays readable beside it.
+        if (ownFont)
+            mono.DrawBox(back, &captionBox, TarnColour(255, 255, 255), caption.c_str());
+
         // The block in its box, aligned as chosen, and the box Measure gives.
-        RECT box = {16, 262, 236, 470};
         back->DrawRect(&box, TarnColour(90, 110, 150));
-        body.DrawBox(back, &box, TarnColour(240, 240, 240), block, alignments[alignment]);
+        body.DrawBox(back, &box, TarnColour(240, 240, 240), block.c_str(), alignments[alignment]);
         int w = 0, h = 0;
-        body.Measure(block, &w, &h, box.right - box.left);
+        body.Measure(block.c_str(), &w, &h, box.right - box.left);
         const int left = alignment == 0   ? box.left
                          : alignment == 1 ? box.left + (box.right - box.left - w) / 2
                                           : box.right - w;
         RECT measured = {left - 1, box.top - 1, left + w + 1, box.top + h + 1};
         back->DrawRect(&measured, TarnColour(255, 160, 60));
         char status[64];
-        std::snprintf(status, sizeof status, "%s: %d x %d pixels", alignmentNames[alignment], w, h);
+        // DrawBox clips to the box; Measure counts the lines below it too.
+        const bool cut = h > box.bottom - box.top;
+        std::snprintf(status, sizeof status, "%s: %d x %d pixels%s", alignmentNames[alignment], w,
+                      h, cut ? ", cut" : "");
         mono.Draw(back, 330, 420, TarnColour(255, 160, 60), "Left, Right: the alignment");
         mono.Draw(back, 330, 444, TarnColour(255, 160, 60), status);
     });
